The raster cache folder is trimmed by when each raster was written, not by when it was last used. A picture drawn at every start is therefore thrown out before one that nobody has loaded for weeks, and has to be rasterised again. Loading a kept raster should count as use, to within an hour, so that trimming removes the longest unused first.

Trimming also overlooks the unfinished files that an interrupted write leaves behind, so they pile up outside the size limit. It should remove those more than an hour old, whatever the limit, and leave recent ones alone.

TrimCache sorts the kept rasters by `last_write_time` and removes from the front. The comment above it admits the consequence: LoadCached does not renew that time, so an old raster goes first even when it is in frequent use. For a cache this is close to the wrong order. The rasters written first are often those of the pictures that every run draws.

An example shows the cost. Take a limit of 10 MB and three rasters of 4 MB each. A was written thirty days ago and loaded yesterday, while B was written twenty days ago, C ten days ago, and neither has been loaded since. The total is 12 MB, the present sort gives A, B, C, and A is removed. The next run that wants A has to rasterise its SVG again, although B and C are the ones nobody uses.

The second gap is in what TrimCache looks at. StoreCached writes to a temporary name, which is the final path followed by a dot and the job's address as a number. If the process ends between opening that file and renaming it, the file stays. Its extension is then something like `.4096`, and the loop in TrimCache accepts only `.raster`, so the leftover is neither counted nor removed. A later run probably uses another address and does not overwrite it either.

Both gaps belong to the same job, which is keeping the folder within its limit by dropping what is worth least. TextureCache calls TrimCache with 64 MiB, so leftovers come on top of a figure that is meant to bound the folder. I therefore treat them together.

For the use time I renew the file time of a raster when LoadCached succeeds. The alternative is a last-used field in CacheHeader, but the header is stored as raw memory, and its comment says that a change of fields needs a new mark. That would invalidate every raster kept so far. The file time is already what TrimCache sorts by, so the sort itself can stay as it is.

Renewing on every load would turn each read into a write on the folder, for precision that trimming does not need. MarkUsed therefore leaves the time alone when it is within UseStep, one hour, of the present. A raster written three days ago and loaded now gets the current time, and one written ten minutes ago keeps its own. The recorded use lags the real one by at most an hour, provided that the time can be set.

With this, the example comes out differently. Yesterday's load gives A yesterday's time, so the order becomes B, C, A. Removing B brings the total to 8 MB, which is within the limit, and A survives. Rasters that are never loaded again keep their write time and age as before.

Marking must not be able to spoil a load. In LoadCached I do it after all the job's outputs are filled, close the stream first, and use the `std::error_code` overload of `last_write_time`. If the folder is read-only, or another program has just removed the file, the time simply is not renewed and the function still returns true. That raster is then judged by its old time, which is no worse than today.

For the leftovers, TrimCache has to recognise the temporary names without catching unrelated files. I keep the naming scheme exactly as it is, so that leftovers from earlier runs are found too, and move it into TemporaryPath beside its counterpart IsTemporary. The test asks for an extension of digits only and a `.raster` ending before it. `0f.raster.4096` matches, whereas `0f.raster.bak` and `notes.4096` do not. It compares the path's native characters, because converting an arbitrary file name to `std::string` can throw on some systems.

A temporary file may also belong to a writer that is still at work, in a worker thread or in a second program that shares the folder. Deleting it then would lose the raster being stored. Age separates the two cases: a file whose time is within WritingTime, one hour, is left alone, and anything further off is taken as abandoned. So `0f.raster.4096` goes when it is two hours old and stays when it is ten minutes old. A recent one that turns out to be dead is found by a later call.

Clocks can be set back, which leaves files dated in the future. IsRecent measures the distance from the present in both directions for that reason. A raster dated a week ahead is given the current time when it is next loaded, instead of ranking as the newest all week. A leftover dated that far ahead counts as abandoned, since a live writer produces times near now. When the time cannot be read at all, the file counts as recent and is left alone.

Abandoned files go regardless of `maxBytes`, since no load ever opens a temporary name. Recent temporary files stay out of the total, as they do today, because they either become a `.raster` file or disappear. Listing and removing are separate steps: ListCache collects the rasters, their total size and the abandoned files, and TrimCache then removes. Deleting during the `directory_iterator` loop would leave it unspecified whether the iterator still sees the removed entries.

The interface does not change, so the callers in TextureCache need nothing. What they can notice is that loading a raster may move its file time, and that old unfinished files vanish on trimming. The comment above TrimCache becomes false with this, and the summary at the top of the file should mention the new behaviour, so both are reworded.

Tests can set file times directly instead of waiting. One should store a raster, date it three days back, run the same job again and expect a time near the present, then date it ten minutes back and expect no change. Another should trim a folder in which the raster written first has been loaded since, and expect a different one to go. A third should use a generous limit with a two-hour-old temporary file, a ten-minute-old one and a `.raster.bak` file, and expect the first alone to be removed.

@@ -3,7 +3,9 @@
  * a job, a worker takes it in Work and calls Run, which fills the job's outputs and sets `done`
  * last; Wait then returns, or runs the job itself if it is still queued. One mutex guards the
  * queue and the stop flag, while Run works outside it. An SVG job with a cache folder looks for a
- * kept raster first and stores one after drawing.
+ * kept raster first and stores one after drawing. Loading a kept raster renews its file time, so
+ * TrimCache drops those unused for longest, together with the unfinished files that a run left
+ * behind when it was cut short.
  */
 #include "engine/render/Rasteriser.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +113,13 @@
 
 namespace
 {
+// How far the file time of a kept raster may lag behind its last use. Without this step every load
+// would write to the folder too, for a precision that TrimCache does not need.
+constexpr std::chrono::hours UseStep{1};
+// How long an unfinished file is left to its writer. Writing a raster takes a moment, so an older
+// one belongs to a run that ended before it could rename or remove the file.
+constexpr std::chrono::hours WritingTime{1};
+
 /// A kept raster: this header, then the kept part's rows (4 bytes a pixel, no padding).
 struct CacheHeader
 {
@@ -141,6 +151,48 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
     return job.cacheFolder + "/" + name;
+}
+
+// The name a raster is written under until it is whole: the final name, a dot and the job's address
+// as a number. IsTemporary has to recognise whatever is made here.
+std::string TemporaryPath(const Rasteriser::Job& job, const std::string& path)
+{
+    return path + "." + std::to_string(reinterpret_cast<std::uintptr_t>(&job));
+}
+
+// Tells a name made by TemporaryPath by its two endings: "0f.raster.4096" is one, while "0f.raster",
+// "0f.raster.bak" and "notes.4096" are not. The characters are compared in the system's own form,
+// since turning a foreign name into a std::string may throw.
+bool IsTemporary(const std::filesystem::path& file)
+{
+    const std::filesystem::path number = file.extension();
+    const auto& text = number.native();
+    // The first character is the dot, which alone is not enough.
+    return text.size() > 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; }) &&
+           file.stem().extension() == ".raster";
+}
+
+// Whether the file time lies within `span` of the present, before or after it: a clock that was set
+// back leaves files dated in the future, and those are not recent either.
+bool IsRecent(const std::filesystem::path& file, std::chrono::hours span)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return true; // gone or unreadable: best left alone
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age <= span && age >= -span;
+}
+
+// Renews the file time that TrimCache sorts by. A failure is silent: the raster is then judged by
+// its old time.
+void MarkUsed(const std::string& path)
+{
+    if (IsRecent(path, UseStep))
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Fills the job only once every row has been read, so a false return leaves its outputs untouched
@@ -171,6 +223,9 @@
     job.fullHeight = h.fullHeight;
     job.part = {h.partX, h.partY, h.partW, h.partH};
     job.opaque = h.opaque != 0;
+    // Closed first, so this thread does not hold the file while its time is renewed.
+    in.close();
+    MarkUsed(path);
     return true;
 }
 
@@ -195,7 +250,7 @@
     std::error_code ec;
     std::filesystem::create_directories(job.cacheFolder, ec);
     // Written aside and renamed: a reader never sees half a file, two writers never mix theirs.
-    const std::string temporary = path + "." + std::to_string(reinterpret_cast<std::uintptr_t>(&job));
+    const std::string temporary = TemporaryPath(job, path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -214,21 +269,51 @@
     if (ec)
         std::filesystem::remove(temporary, ec);
 }
-} // namespace
-
-// Age is the time of the last write, which LoadCached does not renew, so an old raster goes first
-// even when it is in frequent use.
-void Rasteriser::TrimCache(const std::string& folder, std::uintmax_t maxBytes)
-{
-    std::error_code ec;
+
+/// What TrimCache finds in a folder.
+struct CacheListing
+{
+    /// The kept rasters with their file times, in no order, and their size together.
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     std::uintmax_t total = 0;
+    /// Unfinished files that nobody is writing any more.
+    std::vector<std::filesystem::path> abandoned;
+};
+
+// Only looks and removes nothing, so the folder does not change under the iterator.
+CacheListing ListCache(const std::string& folder)
+{
+    CacheListing listing;
+    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".raster")
-        {
-            total += entry.file_size(ec);
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-        }
+    {
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (entry.path().extension() == ".raster")
+        {
+            listing.total += entry.file_size(ec);
+            listing.files.emplace_back(entry.last_write_time(ec), entry.path());
+        }
+        else if (IsTemporary(entry.path()) && !IsRecent(entry.path(), WritingTime))
+        {
+            // A recent one may still have its writer, here or in another program that shares the
+            // folder. If that writer is dead, a later call finds the file.
+            listing.abandoned.push_back(entry.path());
+        }
+    }
+    return listing;
+}
+} // namespace
+
+// Age is the file time, which StoreCached sets by writing and LoadCached renews through MarkUsed,
+// so the raster unused for longest goes first, to within UseStep. Abandoned files go whatever the
+// limit is, since nothing ever loads them.
+void Rasteriser::TrimCache(const std::string& folder, std::uintmax_t maxBytes)
+{
+    std::error_code ec;
+    auto [files, total, abandoned] = ListCache(folder);
+    for (const std::filesystem::path& leftover : abandoned)
+        std::filesystem::remove(leftover, ec);
     std::sort(files.begin(), files.end());
     for (const auto& [time, path] : files)
     {
